Splitting the HostName setting into host and port is harder to follow than it should be. The result comes back through two output pointers, so the connecting code must first declare placeholder values, and the accepted case sits inside nested conditions. Please simplify the split so that it hands back host and port together, with the same host and port as today for any HostName text.

SplitHostPort returns void and writes its answer through a QString pointer and an int pointer. It starts by storing the trimmed text and 3306 in the caller's variables. Only inside two nested conditions does it overwrite the port and truncate the host in place. The reader therefore has to track how two foreign variables change over time in order to know what a given input yields. The caller pays for this as well: it declares an empty host and a port of 0, and that 0 means nothing, because the function always overwrites it before setPort sees it.

Host and port are one result, so I want the function to return them as one value. A small struct with named members fits better than a QPair, because server.host and server.port read clearly where they are passed to setHostName and setPort, while first and second would not. I could keep the pointers and only flatten the conditions, but the meaningless 0 in the caller would remain. The struct can also carry 3306 as the default of its port member, so the fallback is stated once in code and a result built from the host alone gets it automatically.

With a return value, the conditions can be turned around. Text without exactly one colon, or with its colon at position 0, returns at once as the whole host. Text whose part after the colon is not a number from 1 to 65535 does the same. What is left is the accepted case, which returns the part before the colon and the parsed number. I keep toInt and the explicit range check instead of switching to toUShort, so that the question of which numbers are accepted does not come up at all.

Take "db.local:3307". Today the host is first set to the full text and the port to 3306, then the port becomes 3307 and the host is truncated to "db.local". Afterwards the function returns "db.local" and 3307 directly. For "db:70000", toInt succeeds but 70000 fails the range check, so today the initial values survive, and in the new form the second early return gives "db:70000" with 3306. The text "::1" has two colons and leaves at the first check with 3306, as it does now. The existing comment above the function describes these cases and stays true, so I leave its wording alone.

SplitHostPort is not declared in dbsession.h, and the connecting code is probably its only caller, so the new signature should need no change elsewhere. A test would have to go through the session: after a connection attempt, hostName() and port() of the QSqlDatabase from Database() show the split, even if no server answers. It should pin down a valid port, a missing port, "::1", ":3307", "db:abc", surrounding spaces, and the bounds 0, 1, 65535 and 65536.

@@ -16,22 +16,27 @@
 const char *const kConnectOptions = "MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=3;"
                                     "MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60";
 
+// The two parts of a HostName value; the port is MySQL's usual one unless the value names another.
+struct HostPort
+{
+    QString host;
+    int port = 3306;
+};
+
 // "db.local:3307" gives host "db.local" and port 3307; "::1" has two colons, ":3307" has its colon
 // at 0, and "db:abc" or "db:70000" fail the parse, so each keeps the whole trimmed text as host
 // with port 3306.
-void SplitHostPort(const QString &hostName, QString *host, int *port)
+HostPort SplitHostPort(const QString &hostName)
 {
-    *host = hostName.trimmed();
-    *port = 3306;
-    const qsizetype colon = host->lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && host->count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int parsed = host->mid(colon + 1).toInt(&ok);
-        if (ok && parsed > 0 && parsed < 65536) {
-            *port = parsed;
-            host->truncate(colon);
-        }
-    }
+    const QString text = hostName.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1)
+        return {text};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return {text};
+    return {text.left(colon), port};
 }
 }
 
@@ -105,12 +110,10 @@
     QSqlDatabase db = QSqlDatabase::contains(m_qtConnectionName)
                           ? QSqlDatabase::database(m_qtConnectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_qtConnectionName);
-    QString host;
-    int port = 0;
     // The port comes from the HostName line, 3306 when none is given there.
-    SplitHostPort(Param(QStringLiteral("HostName")), &host, &port);
-    db.setHostName(host);
-    db.setPort(port);
+    const HostPort server = SplitHostPort(Param(QStringLiteral("HostName")));
+    db.setHostName(server.host);
+    db.setPort(server.port);
     db.setDatabaseName(Param(QStringLiteral("Database")));
     db.setUserName(Param(QStringLiteral("User_Name")));
     db.setPassword(Param(QStringLiteral("Password")));
